The removal tests check one removal per tree, so nothing here covers what happens when a tree shrinks step by step, with each removal working on pages the previous one left behind. We want whole trees emptied key by key, in different orders, both with and without commits along the way. After each removal the remaining pairs, the tree's structure and the page accounting must be right, and no page may be left allocated at the end. The check of the commit's own removals should also compare the surviving pairs and account for the pages, not just count pairs.

The Thresholds loop builds a tree, removes one key, walks the result and compares it with a model. That is good at pinning down a single decision, such as whether a leaf stays in place, is rebuilt or merges. It says nothing about a second removal, because each row ends once the page accounting is checked.

A second removal differs from the first. The first works on pages written by the test's own builders, or on pages from an earlier commit. Later removals work on whatever the mutator itself produced: merged leaves, rebuilt branches, new separators, roots taken over from a child. A separator that is slightly wrong, or a page that is dropped without being freed, may do no visible harm until a later removal descends through it. Removing keys until the tree is empty is the most direct way to reach those states.

I could add more rows with a list of keys to remove, but that suits the table badly. Its expectations name particular leaves as kept or replaced, and those names mean little after several removals. For a sequence I want properties that hold at every step, whatever shapes come up in between. So the sequence gets its own test, and the table keeps its exact expectations.

The properties already exist in the Thresholds loop. The pairs found by the walk must equal the model in stored form, the length must match, and every allocated page must be either reached by the walk or on the freed list, with no page listed twice and no double free. I move the pair conversion into `stored_pairs` and the accounting into `expect_accounted`, so both tests apply the same rules. Thresholds loses no check: it still rejects an uncommitted page on the list itself, and the helper performs the comparisons that used to stand inline.

`expect_accounted` takes the list of released pages as a parameter instead of the whole transaction. The reason is the commit's own removals, which put replaced pages on a list supplied by the caller, committed or not. The rule that a listed page must be committed would be false there, so it stays with the two tests that remove through the transaction's tree. What remains in the helper holds in both modes.

The commit's own removal currently ends with `shape.pairs.size()` equal to 3. A tree that kept three pairs but returned the wrong bytes for one of them would satisfy that. I erase key 3 from the model and compare all the pairs, which includes the count. Calling `expect_accounted` with `released` then also shows that the pages the removal replaced or wrote are either still in the tree or on the list, so none is lost.

For the sequence I choose three trees. Leaves of 600, 700 and 10 bytes, then 3000, then 100, move between merging and splitting. A 5000-byte value between small leaves puts a pair larger than a page next to leaves that run low. Two branches over 43 and 44 one-pair leaves give a tree of three levels, so branches have to shrink and merge and the root has to collapse on the way down.

The order matters because it decides which neighbour a shrinking page meets. Ascending order keeps emptying the first child, and descending order keeps emptying the last one. The third order takes every third key first and then the keys left between them, which thins the tree out everywhere before any region is gone. With five keys, `removal_order` gives 1, 2, 3, 4, 5, then 5, 4, 3, 2, 1, then 3, 1, 4, 2, 5. The sequences are fixed, so a failure repeats exactly, which I prefer here to random keys.

Commits are the other dimension, because an uncommitted page may be changed in place and freed at once, while a committed page has to be copied and its old version listed. Without a commit every page belongs to the running transaction. With one commit before the first removal, committed and uncommitted pages mix as the tree shrinks. With a commit after each removal too, every step starts from a fully committed tree. The fixture's `commit_tree` finalises checksums, releases the listed pages and starts a fresh transaction, so I use it directly. Since it replaces the freed list and the tracker, each step makes a new `MutableBtree` from the current root.

Checksums need some care. The hand-built trees carry artificial checksums in their branches until a commit finalises them, so the walk cannot check checksums in the runs without a commit. In the other runs it can: a slot of an uncommitted child must hold the pending value, and a slot of a committed child must hold the real checksum. I pass that flag according to the commit mode, which makes those runs check checksums that the single removals do not.

The removed value has to be read and its guard dropped before the tree is walked, as Thresholds does with `removed->reset()`. The guard may hold on to the leaf the value came from, so walking the tree first could see a state that is not final. I keep the same order: compare the bytes, reset, erase the key from the model, then walk.

The first tree in ascending order shows what a sequence adds. After key 1 goes, its leaf holds values of 700 and 10 bytes and uses 4 + 24 + 710 = 738 bytes, below the third of 1365. Merged with the 3000-byte neighbour it needs 4 + 36 + 3710 = 3750 bytes, which fits in a page of 4096. So the removal of key 2 probably works on a merged leaf that the first removal wrote. A table row for this tree stops after one removal; the new loop goes on through keys 2 to 5 and checks the model with four, three, two, one and finally no pairs.

I also require that the height never increases from one removal to the next. A merge that overflows still turns two pages into two, so a removal has no reason to add a level. This catches a needless new root that would otherwise still satisfy the pair comparison and the accounting. I leave the exact height at each step alone, since that would tie the test to details the table already pins for chosen cases.

At the end the root must be absent. One last `commit_tree` releases whatever is still listed, and then `allocated()` must be empty with no double frees. That is the strongest statement about leaks this page source allows, and it needs no knowledge of which pages were used on the way. `Pages` keeps its default of reusing freed numbers here, so a page freed too early is likely to be overwritten by a later allocation and show up as damage. The traces carry the tree, the commit mode, the order and the key, so a failing step can be identified without a debugger.

@@ -1,5 +1,6 @@
 // Removal from hand-made trees of u64 keys and &str values, 4096-byte pages: which pages are
-// kept in place, rebuilt, merged, split again, and when the root collapses.
+// kept in place, rebuilt, merged, split again, and when the root collapses. Whole trees are also
+// emptied key by key, in several orders and with or without commits in between.
 //
 // A leaf of m pairs with V value bytes uses 4 + 12 m + V bytes; half a page is 2048 bytes and a
 // third 1365.
@@ -85,6 +86,42 @@
   return out;
 }
 
+// The pairs in stored form, as a walk over the tree finds them.
+std::vector<std::pair<std::string, std::string>> stored_pairs(
+    const std::map<std::uint64_t, std::string>& pairs) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [k, v] : pairs) out.emplace_back(u64_key(k), v);
+  return out;
+}
+
+// Every allocated page is in the tree or on the list of pages it stopped using; no page is
+// listed twice and none was freed twice.
+void expect_accounted(const Pages& pages, const std::vector<PageNumber>& stopped_using,
+                      const TreeShape& shape) {
+  const std::set<PageNumber> listed(stopped_using.begin(), stopped_using.end());
+  EXPECT_EQ(listed.size(), stopped_using.size()) << "a page listed twice";
+  std::set<PageNumber> live(shape.pages.begin(), shape.pages.end());
+  live.insert(listed.begin(), listed.end());
+  EXPECT_EQ(live, pages.allocated());
+  EXPECT_EQ(pages.double_frees(), 0u);
+}
+
+enum class RemovalOrder { Ascending, Descending, EveryThirdFirst };
+
+// The keys 1 to n in the order they are to be removed.
+std::vector<std::uint64_t> removal_order(std::uint64_t n, RemovalOrder order) {
+  std::vector<std::uint64_t> keys;
+  if (order == RemovalOrder::EveryThirdFirst) {
+    for (std::uint64_t first : {3u, 1u, 2u}) {
+      for (std::uint64_t k = first; k <= n; k += 3) keys.push_back(k);
+    }
+    return keys;
+  }
+  for (std::uint64_t k = 1; k <= n; ++k) keys.push_back(k);
+  if (order == RemovalOrder::Descending) std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
 enum class Root { Empty, Leaf, Branch };
 
 struct Row {
@@ -367,9 +404,7 @@
     removed->reset();
 
     TreeShape shape = check_tree<U64Type, StrType>(*pages, tree.root(), false);
-    std::vector<std::pair<std::string, std::string>> want;
-    for (const auto& [k, v] : expected) want.emplace_back(u64_key(k), v);
-    EXPECT_EQ(shape.pairs, want);
+    EXPECT_EQ(shape.pairs, stored_pairs(expected));
     EXPECT_EQ(tree.length(), expected.size());
 
     switch (row.root) {
@@ -407,12 +442,8 @@
     // Page accounting: an uncommitted page the tree stopped using is free at once; a committed
     // one waits on the freed list. Nothing else is allocated, nothing is freed twice.
     std::set<PageNumber> listed(txn.freed->pages.begin(), txn.freed->pages.end());
-    EXPECT_EQ(listed.size(), txn.freed->pages.size()) << "a page listed twice";
     for (PageNumber p : listed) EXPECT_FALSE(pages->uncommitted(p));
-    std::set<PageNumber> live = reached;
-    live.insert(listed.begin(), listed.end());
-    EXPECT_EQ(live, pages->allocated());
-    EXPECT_EQ(pages->double_frees(), 0u);
+    expect_accounted(*pages, txn.freed->pages, shape);
     if (!row.committed) {
       EXPECT_TRUE(listed.empty());
     }
@@ -421,6 +452,72 @@
         if (!reached.contains(p)) {
           EXPECT_TRUE(listed.contains(p)) << to_string(p);
         }
+      }
+    }
+  }
+}
+
+// Every key of a tree removed one after another: the tree is whole after each removal, never
+// grows taller, and leaves no page behind once it is empty.
+TEST(BtreeDelete, DrainsToEmptyInAnyOrder) {
+  enum class Commit { Never, Before, Each };  // Each: before the first removal and after each
+  const std::vector<std::pair<const char*, Node>> trees = {
+      {"leaves that merge and split", leaves({{600, 700, 10}, {3000}, {100}})},
+      {"a page-sized pair between small leaves", leaves({{1348, 10}, {5000}, {100}})},
+      {"two branches of one-pair leaves", two_branches(43, 44)},
+  };
+  const std::vector<std::pair<const char*, Commit>> commits = {
+      {"no commit", Commit::Never},
+      {"commit before the removals", Commit::Before},
+      {"commit after each removal", Commit::Each},
+  };
+  const std::vector<std::pair<const char*, RemovalOrder>> orders = {
+      {"ascending", RemovalOrder::Ascending},
+      {"descending", RemovalOrder::Descending},
+      {"every third key first", RemovalOrder::EveryThirdFirst},
+  };
+
+  for (const auto& [tree_name, node] : trees) {
+    SCOPED_TRACE(tree_name);
+    for (const auto& [commit_name, commit] : commits) {
+      SCOPED_TRACE(commit_name);
+      for (const auto& [order_name, order] : orders) {
+        SCOPED_TRACE(order_name);
+        auto pages = std::make_shared<Pages>();
+        Txn txn{pages};
+        Built built = build(txn, node);
+        std::optional<TreeRoot> root = built.root;
+        // Only a commit replaces the stand-in checksums of the hand-made branches.
+        const bool check_sums = commit != Commit::Never;
+        if (check_sums) commit_tree<U64Type, StrType>(txn, root);
+        auto expected = built.pairs;
+        std::size_t height = check_tree<U64Type, StrType>(*pages, root, check_sums).height;
+
+        for (std::uint64_t key : removal_order(expected.size(), order)) {
+          SCOPED_TRACE(key);
+          auto tree = txn.tree<U64Type, StrType>(root);
+          auto removed = tree.remove(bytes_of(u64_key(key)));
+          ASSERT_TRUE(removed.has_value()) << to_string(removed.error());
+          ASSERT_TRUE(removed->has_value());
+          EXPECT_EQ(text((*removed)->bytes()), expected[key]);
+          removed->reset();
+          expected.erase(key);
+          root = tree.root();
+
+          const TreeShape shape = check_tree<U64Type, StrType>(*pages, root, check_sums);
+          EXPECT_EQ(shape.pairs, stored_pairs(expected));
+          EXPECT_EQ(tree.length(), expected.size());
+          EXPECT_LE(shape.height, height);
+          height = shape.height;
+          for (PageNumber p : txn.freed->pages) EXPECT_FALSE(pages->uncommitted(p));
+          expect_accounted(*pages, txn.freed->pages, shape);
+          if (commit == Commit::Each) commit_tree<U64Type, StrType>(txn, root);
+        }
+
+        EXPECT_FALSE(root.has_value());
+        commit_tree<U64Type, StrType>(txn, root);
+        EXPECT_TRUE(pages->allocated().empty());
+        EXPECT_EQ(pages->double_frees(), 0u);
       }
     }
   }
@@ -445,7 +542,9 @@
   EXPECT_TRUE(pages->uncommitted(built.leaves[1]));
   EXPECT_TRUE(txn.freed->pages.empty());
   TreeShape shape = check_tree<U64Type, StrType>(*pages, root, false);
-  EXPECT_EQ(shape.pairs.size(), 3u);
+  built.pairs.erase(3);
+  EXPECT_EQ(shape.pairs, stored_pairs(built.pairs));
+  expect_accounted(*pages, released, shape);
 }
 
 // A failure part-way through a removal returns the error and leaves the root as it was; when
